A key can stay reported as held after the user lets go of it. If Shift or NumLock changes while the key is down, its release can arrive under a different key code than its press: the keypad 4 goes down as a digit and comes up as Left. `rt::keyDown` then keeps answering true for the digit, and the release can also cancel a real Left arrow that is still held. Where the platform identifies the physical key, its release should end what its press started. Events without that identification should behave as they do today.

The filter translates every key event on its own. `eventFilter` calls `virtualKey(*k)` for the press and again for the release, inserts the first result into `held_` and removes the second. That is only correct if both calls return the same code. `virtualKey` works from the Qt key and the event's modifiers, including the keypad flag, so its result can change while the finger stays on the key. Nothing in the release branch remembers which code the press used.

The keypad 4 shows the effect. With NumLock on, the press gives `Numpad0 + 4`, which is 100, and `held_` contains 100. If NumLock is switched off before the key comes up, the release can arrive as `Left`, which is 37. The present code calls `held_.remove(37)`, so 100 stays in the set and `keyDown(100)` remains true after the key is up. If the user is also holding the real Left arrow, that entry disappears although the arrow is still down. A main keyboard digit probably has the same problem when Shift goes down in the middle, because Qt may then name the key after its shifted symbol.

What does not change between press and release is the physical key, and `QKeyEvent::nativeScanCode()` identifies it. I therefore remember, per scan code, the virtual-key code of the last press, and let a release use that code. In the example, scan code 75 is recorded with 100. The release with scan code 75 then resolves to 100 whatever `virtualKey` says about it, so 100 leaves the set and 37 is untouched. The alternative is to remove every code a key might turn into, but that needs a table of shifted and keypad pairs that depends on the layout, and it would still cancel a real arrow key.

The resolved code has to be in place before the modifier handling, not just at the final removal. On some X11 layouts, Alt released while Shift is down is reported as Meta, for which `virtualKey` probably returns 0. The event's modifiers describe the state before the key, so they still include Alt, and today Alt remains in the set until a later event corrects it. With the recorded 18, the comparison with `vk::Alt` matches and the flag is cleared at once. The opposite order needs care too: if the press has no mapping, I keep no record, so the release falls back to its own code and can still clear Alt as it does now.

Not every event has a usable scan code. Qt returns 0 when the event does not contain one, which is usual for synthesized events, and documents that macOS always returns 1. Using either value as an identity would mix up different keys, so for 0 and 1 the event's own code is kept and the result is the same as today. On Windows, 1 is also the scan code of Escape, which loses nothing because Shift and NumLock do not rename that key.

An application-wide filter sees the same key event again when an unhandled event is passed on to a parent widget. If the first sighting of the release consumed the record, the second would fall back to 37 and remove the real arrow after all. The record therefore stays until the next press of that key overwrites or drops it, and the table cannot grow beyond the number of keys pressed. When the application is deactivated, I clear the table along with `held_`: a key pressed in another program is never seen here, and its release must not be matched with an older press.

The header stays as it is, so the table lives in this source file. That fits, because `KeyState` has a private constructor and a single instance. It is allocated once and never destroyed, like the instance itself, so a late event during shutdown cannot reach a destroyed container. `rt::keyDown` keeps its signature, and callers that ask about function keys or Control need no change.

A test should send a press and a release with the same scan code but different Qt keys, and expect the pressed code to be gone. It should also hold the real Left arrow during that sequence and expect it to remain held, including when the release is delivered twice. A pair with scan code 0 should pin down the unchanged fallback, and an application deactivation between press and release should show that an old record is not used.

@@ -2,12 +2,45 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "runtime/ui/keys.h"
 
 namespace rt {
+
+namespace {
+
+// The code each physical key (by scan code) gave when it was last pressed. Shift or NumLock
+// changing while a key is down can make its release arrive as another key: the keypad's 4 goes
+// down as Numpad0 + 4 and comes up as Left.
+QHash<quint32, int>& pressedCodes() {
+    static auto* codes = new QHash<quint32, int>; // never destroyed, like the tracker
+    return *codes;
+}
+
+// The code a key event counts for: its own on a press; on a release, the one the same physical
+// key went down with.
+int trackedCode(const QKeyEvent& event, bool press) {
+    const int code = virtualKey(event);
+    const quint32 scan = event.nativeScanCode();
+    // 0 is an event without a scan code, and macOS gives 1 for every key: neither tells the
+    // keys apart, so the event's own code stands.
+    if (scan <= 1)
+        return code;
+    // The record stays after the release: the filter sees the same event again for each parent
+    // it is passed on to.
+    if (!press)
+        return pressedCodes().value(scan, code);
+    if (code != 0)
+        pressedCodes().insert(scan, code);
+    else
+        pressedCodes().remove(scan);
+    return code;
+}
+
+} // namespace
 
 KeyState::KeyState() {
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -39,7 +72,7 @@
         if (k->isAutoRepeat())
             break;
         const bool press = event->type() == QEvent::KeyPress;
-        const int code = virtualKey(*k);
+        const int code = trackedCode(*k, press);
         // The event's modifiers are the state before this key, so the key itself goes after.
         Qt::KeyboardModifiers mods = k->modifiers();
         if (code == vk::Shift)
@@ -53,7 +86,7 @@
             if (press)
                 held_.insert(code);
             else
-                held_.remove(code);
+                held_.remove(code); // the code it went down with
         }
         break;
     }
@@ -63,6 +96,9 @@
         break;
     case QEvent::ApplicationDeactivate:
         held_.clear();
+        // A key pressed in another program is not seen here: its release must not be taken for
+        // the end of an older press.
+        pressedCodes().clear();
         break;
     case QEvent::WindowBlocked:
     case QEvent::WindowUnblocked:
